The run reader test does not cover changing a picture's size in place, although that cuts or adds tiles and can leave a remembered tile row out of date. Check that runs read correctly at the new size and again after the original size is restored.

ReadsFollowEveryTileChangingPath applies random edits to img and to the model m, and each entry in its table is one path that changes tiles. The transpose entry is the one near this spot that alters geometry: it exchanges the sides, compares with Transposed(m), and uses MirrorDiagonaTPicturePanic to return to the first shape. It permutes pixels without losing any. rastResizeImage is different, because it keeps the content at the top left, cuts what falls outside and makes new pixels white. A view of a tile row made before a resize can therefore have the wrong width or still hold pixels that were cut.

I want the resize to follow the same pattern as the transpose: change the shape, read, and restore the size within one entry, so that the other edits still find the picture at the size of m. A resize that kept its new size would also disturb the final comparison and the reload of content, which probably rely on the starting size. The expected content comes from a small helper beside Transposed. It copies through Model::at, which gives 0 outside the model, so one loop handles both cutting and growing.

The new width and height are drawn independently, from 1 up to twice the current side, so one side can shrink while the other grows. For the 31 by 40 picture the width reaches at most 62, which takes it from one tile column to two. The restored model has to be built from the resized one and not from the old m, because cut pixels must stay white.

Take the 97 by 130 picture with a single black pixel in row 3, at column 50. Today no entry resizes it, so a stale run 50, 51 after a resize would go unnoticed. With a width of 40 drawn, the model has no run in that row, either at width 40 or back at 97. Column 50 shares its tile with columns 32 to 39, which remain, so that tile has to be blanked in part and not just dropped.

@@ -80,6 +80,15 @@
     return t;
 }
 
+// The model at another size: the content stays at the top left, what falls outside is cut and new
+// pixels are white.
+Model Resized(const Model& m, int w, int h) {
+    Model r(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) r.set(x, y, m.at(x, y));
+    return r;
+}
+
 TEST_F(RunsView, ReadsFollowEveryTileChangingPath) {
     std::mt19937 rng(20240611);
     for (Size s : std::vector<Size>{{200, 70}, {97, 130}, {64, 33}, {31, 40}, {330, 64}}) {
@@ -243,6 +252,17 @@
                  ExpectRuns(img, Transposed(m), rng, "transposed");
                  ASSERT_EQ(MirrorDiagonaTPicturePanic(img), 1);
              }},
+            {"resize and back",
+             [&] {
+                 // Each side is cut or grown on its own, up to twice its length. The way back
+                 // starts from the resized model, since pixels that were cut stay white.
+                 int w = 1 + rnd(2 * m.w), h = 1 + rnd(2 * m.h);
+                 Model resized = Resized(m, w, h);
+                 ASSERT_EQ(rastResizeImage(img, h, w), 1);
+                 ExpectRuns(img, resized, rng, "resized");
+                 ASSERT_EQ(rastResizeImage(img, m.h, m.w), 1);
+                 m = Resized(resized, m.w, m.h);
+             }},
             {"clear",
              [&] {
                  ASSERT_EQ(rastClearImage(img), 1);
